The settings window loses what the user asks for while the daemon is changing state. A started daemon needs a moment to claim its channel. Until then, an AutoLock, skin or wallpaper change is saved but the daemon isn't told, and pressing Status to stop it has no effect: it comes up anyway. Pressing Status to start while the former daemon still holds the channel launches a second one beside it.

Settings changed meanwhile should reach the daemon once it claims the channel. A stop or start pressed too early should be carried out when it becomes possible within the usual wait.

The Status row shows the expected state at once. In `switchDaemon`, a successful `startDaemon()` is followed immediately by `showDaemonState(true)`, although the program has only been launched and holds no channel yet. From that moment the window behaves as if a daemon were listening, so there is an interval in which the row says running and nobody can receive a message.

Every message goes through `sendToDaemon`, which returns nothing, and `QCopChannel::send` gives nothing to a channel that nobody holds. A message sent during that interval therefore disappears silently. That is the root of two of the three faults. The third is the reverse case, where the channel is still held by a daemon that has been told to quit.

Take a start at time zero, a press on AutoLock half a second later with the file holding false, and a daemon that claims the channel after one second. Today the file becomes true and `enableAutoLock()` is sent to an unclaimed channel. If the daemon read its settings before the write, which is probably possible, it keeps running without the auto lock while the row says enabled. With the new lines the request is held, and the claim at one second makes the window send `enableAutoLock()`. A skin or wallpaper choice loses its `reloadConfig()` in the same way today and is held in the same way.

Now take the same start with a second press on Status at half a second. Today `Quit()` is dropped, `m_awaitingDaemon` becomes false and the row shows stopped. When the daemon claims the channel, `daemonRegistered` finds `daemonRunning` false and shows it running, which is the opposite of what the user last asked for. With the new lines the stop is held, the daemon gets `Quit()` as soon as it claims the channel, and the row stays at stopped throughout.

The opposite order fails as well. After a stop the row shows stopped while the old daemon may still hold the channel, and a press then launches another program straight away. `QCopChannel` does not take over a name that another process holds, so the new daemon probably gives up. Then the old one leaves and nothing is running. I want that start to wait for the channel to be let go, which the watcher already announces through `daemonUnregistered`.

For the settings I hold which request was made and not the text of the message. A rule already stated in `switchAutoLock` is that the daemon must never act on a state the file does not hold, and a stored `enableAutoLock()` could be out of date by the time it is delivered. So the message is worded from the file at the moment of delivery. This also means that two changes to AutoLock before the claim produce one message, and that several skin or wallpaper choices produce one `reloadConfig()`.

I considered sending `reloadConfig()` to every daemon that claims the channel, which would need no memory at all. That would send messages in the ordinary case where nothing was changed, it would not cover the stop, and whether `reloadConfig()` also applies AutoLock would still have to be checked. Refusing key presses until the claim would be simple too, but it would make the window feel stuck for the whole wait. Holding the requests leaves the immediate response as it is.

The held requests belong to one window, so a global variable in this file would be wrong: a second window in the same process, as a test suite easily creates, would inherit requests from the first. I keep them in a small `QObject` that is a child of the window and is found by its object name. It is made on first use and goes when the window goes. It declares no signals, slots or properties, so it needs no meta-object code of its own.

For the settings the order is to check with `QCopChannel::isRegistered` and then either send or hold. The check asks about the channel as it is now, not about the last signal the watcher delivered. If a daemon claims the channel just after the check says no, its `registered` signal still arrives later from the event loop and finds the request held. If the daemon leaves between the check and the send, the message is lost, but the next daemon probably reads the file when it starts.

A held stop or start must not live for ever. If a stop were remembered indefinitely, a daemon started by some other program an hour later would be told to quit. `checkDaemon` therefore withdraws both when the timer fires, and a daemon that claims the channel after that is shown running, as it is today. Held settings stay, because telling a late daemon to match the file is harmless and is what the user wants.

The requests also cancel one another. A press that starts the daemon withdraws a held stop, and a press that stops it withdraws a held start, so the last press counts. When a stop is delivered, any held settings are dropped, since a daemon that is about to end has no use for them. I do not drop held settings on a new start, though: with start, skin change, stop and start in quick succession, the first daemon may be the one that claims the channel, and it may have read the old skin.

After a held `Quit()` is sent, the start timer runs again, because the daemon needs time to let go from that moment and not from the key press. If it ignores the message, `checkDaemon` puts the row back to running just as for an ordinary stop. A held start that finally launches also restarts the timer, and `startDaemon()` sets `m_awaitingDaemon`, so a daemon that then fails to come up is still reported. If the program can't be launched at all, the row is already at stopped when the notice appears.

`daemonUnregistered` needs one further condition. If the old daemon has let go and the user presses start before that signal is delivered, the channel is free and the new daemon is launched at once. The pending signal then arrives and today sets the row to stopped although a start is under way. While `m_awaitingDaemon` is true, the departure can only be the former daemon's, so the row should stay as it is. If the new daemon never arrives, the timer corrects the row.

Tests should pin down each order of events with a channel the test claims and releases itself. After a start without a claim, a change to AutoLock must arrive exactly once after the claim and match the file, and a stop must arrive as `Quit()` with the row still at stopped. With the channel held after a stop, a new start must not launch the program until the channel is released. A claim after the timer has fired must receive no `Quit()`. With a daemon already on the channel, the messages are the same as today.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -32,6 +34,88 @@
 {
     return applicationFolder() + QStringLiteral("Ravik");
 }
+
+// AutoLock as the file holds it now.
+bool storedAutoLock(const ZConfig &config)
+{
+    return config.readBoolEntry(QLatin1String(ConfigGroup), QStringLiteral("AutoLock"), false);
+}
+
+QString autoLockMessage(bool on)
+{
+    return on ? QStringLiteral("enableAutoLock()") : QStringLiteral("disableAutoLock()");
+}
+
+// What the user asked for at a moment when it could not be done: a started
+// daemon takes a while to claim its channel and hears nothing until then, and
+// a daemon told to quit takes a while to let the channel go. The requests are
+// held here and carried out when the channel changes hands.
+//
+// For a setting, the fact that it changed is held and not the message: the
+// message is worded from the file when it is sent, so that the daemon never
+// acts on a state the file no longer holds, and a setting changed twice is
+// told once.
+class DaemonRequests : public QObject {
+public:
+    enum Request {
+        // Start a daemon once the former one has let the channel go.
+        Start = 0x1,
+        // Tell the daemon to quit once it has claimed the channel.
+        Quit = 0x2,
+        // The skin or the wallpaper changed in the file.
+        ReloadConfig = 0x4,
+        // AutoLock changed in the file.
+        ApplyAutoLock = 0x8,
+    };
+
+    // The requests of this window: made at the first call, gone with the window.
+    static DaemonRequests *of(QObject *window)
+    {
+        const QString name = QStringLiteral("daemonRequests");
+        // No other child of the window goes by this name.
+        if (QObject *const found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DaemonRequests *>(found);
+        auto *const made = new DaemonRequests(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void hold(Request request) { m_held |= request; }
+    void withdraw(Request request) { m_held &= ~request; }
+    bool holds(Request request) const { return (m_held & request) != 0; }
+
+    // Ends the request; true when it was held.
+    bool take(Request request)
+    {
+        const bool held = holds(request);
+        withdraw(request);
+        return held;
+    }
+
+    // The messages for a daemon that has just claimed the channel, in the
+    // order to send them. They are no longer held afterwards.
+    QStringList takeMessages(const ZConfig &config)
+    {
+        const bool quit = take(Quit);
+        const bool reload = take(ReloadConfig);
+        const bool autoLock = take(ApplyAutoLock);
+        // A daemon about to end has no use for the settings.
+        if (quit)
+            return QStringList(QStringLiteral("Quit()"));
+        QStringList messages;
+        if (reload)
+            messages.append(QStringLiteral("reloadConfig()"));
+        if (autoLock)
+            messages.append(autoLockMessage(storedAutoLock(config)));
+        return messages;
+    }
+
+private:
+    explicit DaemonRequests(QObject *window) : QObject(window) {}
+
+    // Request values, or-ed together.
+    int m_held = 0;
+};
 
 enum class Picture { NotAnImage, WrongSize, Fits };
 
@@ -120,12 +204,27 @@
 
 void RSettingInterface::switchDaemon()
 {
+    // The last press counts: it withdraws an opposite request still held.
+    DaemonRequests *const requests = DaemonRequests::of(this);
+    // The channel as it is now; the row may be ahead of it.
+    const bool claimed = QCopChannel::isRegistered(daemonChannel());
     if (daemonRunning) {
-        sendToDaemon(QStringLiteral("Quit()"));
+        requests->withdraw(DaemonRequests::Start);
+        // A started daemon that has not claimed the channel yet would not
+        // hear the message: it is told as soon as it has.
+        if (m_awaitingDaemon && !claimed)
+            requests->hold(DaemonRequests::Quit);
+        else
+            sendToDaemon(QStringLiteral("Quit()"));
         m_awaitingDaemon = false;
         showDaemonState(false);
     } else {
-        if (!startDaemon())
+        requests->withdraw(DaemonRequests::Quit);
+        // While the former daemon holds the channel a new one could not claim
+        // it: the start waits until the channel is let go.
+        if (claimed)
+            requests->hold(DaemonRequests::Start);
+        else if (!startDaemon())
             return;
         showDaemonState(true);
     }
@@ -138,14 +237,19 @@
 void RSettingInterface::switchAutoLock()
 {
     // What the file holds now, which another program may have changed.
-    const bool on = !configIni->readBoolEntry(QLatin1String(ConfigGroup), QStringLiteral("AutoLock"), false);
+    const bool on = !storedAutoLock(*configIni);
     // Saved first: the daemon must never act on a state the file does not hold.
     const Handset::WriteResult saved = save(configIni->path(), oneChange(QStringLiteral("AutoLock"), on));
     if (!saved) {
         showSaveError(configIni->path(), saved);
         return;
     }
-    sendToDaemon(on ? QStringLiteral("enableAutoLock()") : QStringLiteral("disableAutoLock()"));
+    // A daemon still coming up may have read the file before this write: it
+    // is told once it has claimed the channel.
+    if (QCopChannel::isRegistered(daemonChannel()))
+        sendToDaemon(autoLockMessage(on));
+    else
+        DaemonRequests::of(this)->hold(DaemonRequests::ApplyAutoLock);
     showSwitch(autoLockItem, on, textEnabled, textDisabled, "autolock");
     autoLockOn = on;
 }
@@ -220,7 +324,11 @@
         return;
     }
     showValue(skinItem, skinName(folderName));
-    sendToDaemon(QStringLiteral("reloadConfig()"));
+    // As for AutoLock: a daemon still coming up is told later.
+    if (QCopChannel::isRegistered(daemonChannel()))
+        sendToDaemon(QStringLiteral("reloadConfig()"));
+    else
+        DaemonRequests::of(this)->hold(DaemonRequests::ReloadConfig);
 }
 
 void RSettingInterface::chooseWallPaper()
@@ -247,7 +355,11 @@
         return;
     }
     showValue(wallPaperItem, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    sendToDaemon(QStringLiteral("reloadConfig()"));
+    // As for AutoLock: a daemon still coming up is told later.
+    if (QCopChannel::isRegistered(daemonChannel()))
+        sendToDaemon(QStringLiteral("reloadConfig()"));
+    else
+        DaemonRequests::of(this)->hold(DaemonRequests::ReloadConfig);
 }
 
 void RSettingInterface::showDaemonState(bool running)
@@ -329,9 +441,21 @@
         showDaemonState(m_watcher->isRegistered());
 }
 
+// The daemon can be told now what was asked for while it was coming up.
 void RSettingInterface::daemonRegistered()
 {
     m_awaitingDaemon = false;
+    DaemonRequests *const requests = DaemonRequests::of(this);
+    const bool quitting = requests->holds(DaemonRequests::Quit);
+    const QStringList messages = requests->takeMessages(*configIni);
+    for (const QString &message : messages)
+        sendToDaemon(message);
+    if (quitting) {
+        // The row shows it stopped already. The daemon has the usual time,
+        // from now on, to let the channel go before the row is put right.
+        m_startTimer->start();
+        return;
+    }
     if (!daemonRunning)
         showDaemonState(true);
     // A daemon slow to come up: the notice that it did not start is no longer true.
@@ -341,8 +465,18 @@
 
 void RSettingInterface::daemonUnregistered()
 {
+    const bool startNow = DaemonRequests::of(this)->take(DaemonRequests::Start);
+    // A new daemon is on its way already: the one that let go is the former
+    // one, and the row goes on showing what was asked for.
+    if (m_awaitingDaemon)
+        return;
     if (daemonRunning)
         showDaemonState(false);
+    // The start that waited for the channel to be free.
+    if (!startNow || !startDaemon())
+        return;
+    showDaemonState(true);
+    m_startTimer->start();
 }
 
 // A while after a start or a stop: the row takes the state the channel shows.
@@ -350,6 +484,12 @@
 // after all, the watcher still shows it running.
 void RSettingInterface::checkDaemon()
 {
+    // A start or a stop is held no longer than this wait: later it could hit
+    // a daemon that another program started or stopped. Changed settings stay
+    // held, since a late daemon may still have read the file before the change.
+    DaemonRequests *const requests = DaemonRequests::of(this);
+    requests->withdraw(DaemonRequests::Start);
+    requests->withdraw(DaemonRequests::Quit);
     const bool running = m_watcher->isRegistered();
     const bool failedToStart = m_awaitingDaemon && !running;
     m_awaitingDaemon = false;
